The animation tests barely look at the animation itself. The wobble case checks when its callback arrives and that the rectangle ends upright, and the cancel case checks that it stays still afterwards. Both would pass on a rectangle that never turned. The endless wobble has no lower limit on its movement, the default yoyo is only checked for its horizontal peak, and the pop-up only for its end state. Make these tests observe the movement, show that the endless wobble comes back after its pauses, and cover separate yoyo limits for width and height, without weakening existing checks.

The wobble case starts an animation with `{5, 200, c.count}`, advances to 50 ms before the expected end, checks that `done` is still false, advances another 100 ms and checks that `done` is true and `rotation` is 0. The rectangle also has a rotation of 0 before it starts. An implementation that waits the right time, calls the callback and never touches `rotation` therefore satisfies every check there.

The cancel case has the same hole. It advances to `cancelAt`, cancels, and then demands that `rotation` is 0 and stays 0. If `infinityWobble` did nothing at all, those assertions would hold. The restart part counts frames with a non-zero rotation and only requires `moving` to be below 70, so a count of zero passes too.

The common cause is that the tests sample single moments, and mostly moments of rest. Sampling one moment in the middle of a swing would help a little, but I would have to know the shape of the motion to choose a safe moment and a safe value. The header gives a rotation in degrees and a duration, not the direction or the easing of the wobble. I prefer to record the lowest and highest value over a stretch of frames, because that range does not depend on direction and hardly depends on easing.

So I want one small helper, `spanOf`, which takes the fixture, a reference to the float being watched and a duration. It steps the engine frame by frame until that much app time has passed and returns a `Span` with `low` and `high`. Both start from the value at the call, so a value that is already wrong when the stretch begins is caught as well. `Engine::step` and `Engine::nowMs` are public, so the test support code does not have to change. I include `<algorithm>` because the helper uses `std::min` and `std::max`, and the file's opening comment should mention this second way of stepping time.

For the wobble I replace the first advance with a span over the same stretch and require `high - low` to exceed 2.5, half of the 5 degrees passed in. With a count of 0 the swings last 400 ms, so the watched stretch is 350 ms and contains the turning point at 200 ms. If the rectangle never moves, the present lines pass as soon as the callback arrives on time, whereas the new lines compute 0 minus 0 and fail. Asking for half leaves room for frame sampling and for the easing, and still rules out a motion that is far too small.

The callback deserves a sharper check too. A boolean cannot distinguish one call from two, so `done` becomes a counter that has to be 0 before the end and 1 after it. I then watch another 1000 ms and require both ends of the rotation span to be 0 and the counter to remain 1. The existing check that the rotation is 0 is not lost, because the span includes the value at its start.

In the cancel case I only need evidence that there was something to cancel. The early cancellation at 150 ms falls before the end of the first 200 ms movement, so the full angle is not reached yet. A threshold of 1 degree is enough there, and it suits the cancellation at 1500 ms as well, since the whole wobble has gone by then. The checks after the cancellation keep their present form.

For the restart count I add a lower limit of 30. One wobble of 400 ms covers 24 frames, so more than 30 moving frames can only come from a second wobble, while the upper limit of 70 still catches two overlapping loops. A separate case should pin the rhythm directly. With a delay of 2000 ms and a wobble of 400 ms, a loop takes 2400 ms. I watch 700 ms for movement, then 1500 ms for complete rest, then skip 200 ms, three times over.

Those windows are deliberately loose. A wobble nominally ends 300 ms before the resting window opens, and that window closes 200 ms before the next wobble begins. Every stretch can overrun by a frame, and the animation may lose a frame when one phase hands over to the next, so narrow windows would make the test depend on details nobody promises. An implementation that wobbles once and stops passes the first loop and then fails in the second, where the span is 0 instead of more than 5.

The default yoyo test finds a peak of `xScale` near 1.25 but never checks that the scale comes down again or that `yScale` takes part. A rectangle that grows to 1.25 and stays there passes today. With spans I skip 3400 ms and then watch 1600 ms for each axis, which is longer than 700 ms up and 700 ms down. Each axis must reach both 1.25 and 1, so the stuck rectangle fails at `low`, which is 1.25 rather than 1.

The yoyo options carry separate limits for the two axes, and equal defaults cannot show that they are kept apart. A second case uses 0.9 to 1.5 for the width and 0.8 to 1.1 for the height, so no two limits coincide and a swapped field shows up at once. I let 600 ms pass first, because the rectangle starts at a scale of 1 rather than at the lower limit. Then I watch 700 ms per axis, which holds a whole pulse even if the 300 ms is only one direction.

The pop-up is the smallest gap. After 220 ms the callback must have come and `xScale` must equal 2, but a pop-up that merely makes the rectangle visible at full size would pass. Watching `xScale` over the same 220 ms and requiring `low` to be below 2 shows that it really grows. I do not fix a starting size, because I only want to pin that there is growth, and I check `yScale` at the end so that the rectangle cannot finish distorted.

@@ -2,10 +2,13 @@
  * Drives the wobble, endless wobble, yoyo and pop-up animations on a plain rectangle and reads the
  * result from the rectangle's own rotation, scale and visibility. Each case builds a new app
  * fixture, attaches one animation, starts it, and steps time with advance to moments just before,
- * inside or after a phase. The expected moments follow from the durations passed in, so changing
- * an option means working them out again.
+ * inside or after a phase, or with spanOf over a whole stretch to see how far a value moves. The
+ * expected moments follow from the durations passed in, so changing an option means working them
+ * out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classes/FancyAnimationHelper.h"
 #include "support/AppFixture.h"
@@ -17,6 +20,23 @@
 
 eng::Rect* box(AppFixture& app) { return app.engine().stage().add<eng::Rect>(50.f, 50.f); }
 
+struct Span {
+  float low, high;
+};
+
+// Steps through the next `ms` and returns the lowest and highest value seen, the one at the call
+// included.
+Span spanOf(AppFixture& app, const float& value, double ms) {
+  Span s{value, value};
+  const double end = app.engine().nowMs() + ms;
+  while (app.engine().nowMs() < end) {
+    app.engine().step();
+    s.low = std::min(s.low, value);
+    s.high = std::max(s.high, value);
+  }
+  return s;
+}
+
 TEST(Wobble, CountZeroMakesOneSwingAndDefaultsMakeThree) {
   struct Case {
     int count;
@@ -26,15 +46,21 @@
     AppFixture app;
     auto* r = box(app);
     auto& a = fah::addWobble(*r, {5, 200, c.count});
-    bool done = false;
-    a.wobble([&] { done = true; });
+    int done = 0;
+    a.wobble([&] { ++done; });
     // A swing is 200 ms each way, so count + 1 swings last 400 ms for 0 and 1200 ms for 2. The
     // callback must be absent 50 ms before that and present 50 ms after.
-    app.advance(c.swingsMs - 50);
-    EXPECT_FALSE(done) << c.count;
+    const Span swing = spanOf(app, r->rotation, c.swingsMs - 50);
+    EXPECT_EQ(done, 0) << c.count;
+    // Half of the 5 degrees asked for, which leaves room for the easing and the frame times.
+    EXPECT_GT(swing.high - swing.low, 2.5f) << c.count;
     app.advance(100);
-    EXPECT_TRUE(done) << c.count;
-    EXPECT_FLOAT_EQ(r->rotation, 0);
+    EXPECT_EQ(done, 1) << c.count;
+    // Upright from here on, and no second callback.
+    const Span rest = spanOf(app, r->rotation, 1000);
+    EXPECT_FLOAT_EQ(rest.low, 0) << c.count;
+    EXPECT_FLOAT_EQ(rest.high, 0) << c.count;
+    EXPECT_EQ(done, 1) << c.count;
   }
 }
 
@@ -47,7 +73,9 @@
     a.infinityWobble();
     // The three swings end at 1200 ms and the pause at 2200, so 150 falls in a swing and 1500 in
     // the pause.
-    app.advance(cancelAt);
+    const Span before = spanOf(app, r->rotation, cancelAt);
+    // There must be a wobble to cancel.
+    EXPECT_GT(before.high - before.low, 1.f) << "cancelled at " << cancelAt;
     a.cancelInfinityWobble();
     EXPECT_FLOAT_EQ(r->rotation, 0);
     for (int i = 0; i < 200; ++i) {
@@ -71,6 +99,25 @@
     moving += r->rotation != 0;
   }
   EXPECT_LT(moving, 70);
+  // One wobble of 400 ms covers 24 frames, so more than 30 need a second one after the pause.
+  EXPECT_GT(moving, 30);
+}
+
+TEST(InfinityWobble, WobblesAgainAfterEachPause) {
+  AppFixture app;
+  auto* r = box(app);
+  auto& a = fah::addInfinityWobble(*r, {{10, 200, 0}, 2000});
+  a.infinityWobble();
+  // A loop is 400 ms of wobble and 2000 ms of pause. The first 700 ms hold the wobble and the
+  // next 1500 lie inside the pause, with room on both sides for frames lost between phases.
+  for (int loop = 0; loop < 3; ++loop) {
+    const Span wobble = spanOf(app, r->rotation, 700);
+    EXPECT_GT(wobble.high - wobble.low, 5.f) << "loop " << loop;
+    const Span pause = spanOf(app, r->rotation, 1500);
+    EXPECT_FLOAT_EQ(pause.low, 0) << "loop " << loop;
+    EXPECT_FLOAT_EQ(pause.high, 0) << "loop " << loop;
+    app.advance(200);
+  }
 }
 
 TEST(Yoyo, StopLeavesOrRestsTheScale) {
@@ -93,14 +140,35 @@
   auto* r = box(app);
   auto& a = fah::addYoyo(*r);
   a.yoyo->play();
-  float top = 0;
-  for (int i = 0; i < 300; ++i) {
-    app.advance(1000.0 / 60);
-    // Only frames after the first 3.3 s count, so a yoyo that stopped after a few pulses would
-    // fail.
-    if (i > 200) top = std::max(top, r->xScale);
+  // Only frames after the first 3.4 s count, so a yoyo that stopped after a few pulses would
+  // fail. 1600 ms is longer than 700 ms up and 700 ms down.
+  app.advance(3400);
+  for (const float* scale : {&r->xScale, &r->yScale}) {
+    const Span pulse = spanOf(app, *scale, 1600);
+    EXPECT_NEAR(pulse.high, 1.25f, 0.01f);
+    EXPECT_NEAR(pulse.low, 1.f, 0.01f);
   }
-  EXPECT_NEAR(top, 1.25f, 0.01f);
+}
+
+TEST(Yoyo, KeepsToTheLimitsOfEachAxis) {
+  AppFixture app;
+  auto* r = box(app);
+  fah::YoyoOptions options;
+  options.time = 300;
+  options.minScaleX = 0.9f;
+  options.maxScaleX = 1.5f;
+  options.minScaleY = 0.8f;
+  options.maxScaleY = 1.1f;
+  auto& a = fah::addYoyo(*r, options);
+  a.yoyo->play();
+  // The rectangle starts at 1, not at a limit, so the first pulse does not count.
+  app.advance(600);
+  const Span wide = spanOf(app, r->xScale, 700);
+  EXPECT_NEAR(wide.low, 0.9f, 0.01f);
+  EXPECT_NEAR(wide.high, 1.5f, 0.01f);
+  const Span tall = spanOf(app, r->yScale, 700);
+  EXPECT_NEAR(tall.low, 0.8f, 0.01f);
+  EXPECT_NEAR(tall.high, 1.1f, 0.01f);
 }
 
 TEST(PopUp, GrowsToTheScaleItHad) {
@@ -111,9 +179,12 @@
   bool done = false;
   fah::addPopUp(*r).popUp([&] { done = true; });
   EXPECT_TRUE(r->isVisible);
-  app.advance(220);
+  // It must be smaller on the way, not just appear at full size.
+  const Span growth = spanOf(app, r->xScale, 220);
+  EXPECT_LT(growth.low, 2.f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(r->xScale, 2);
+  EXPECT_FLOAT_EQ(r->yScale, 2);
 }
 
 }  // namespace
